The ray cast tests check most rules against one shape. The layer mask, trigger and miss cases place only a box, so a sphere or plane that broke those rules would go unnoticed. A sphere is hit only straight through its centre, and a plane is tried only at its default size. Run the mask, trigger and miss cases, plus a hit on the top and a centre offset, against a box, a sphere and a plane, with case names that tell which shape failed. Also check off-axis sphere hits, resized, scaled and turned planes, and that skipped shapes do not block those behind them.

The fixture has a helper for each of the three collider types, but the rules in these tests are mostly exercised through one of them. The miss cases place a single ground box, the layer mask test places a box, and the trigger test places a box as its volume. A ray cast needs a different intersection calculation for each shape, so a pass for the box says little about the other two.

The sharpest gap is in the misses. `too_short`, `pointing_away`, `negative_length` and the others are conditions on the ray, and each shape's intersection probably has to respect several of them separately: a sphere can accept a root behind the start, and a plane can accept a negative distance. With only a box in the world, neither mistake would fail a test.

The direct tests of the sphere and the plane are thin too. The sphere is struck along a line through its centre, where the normal is simply opposite to the ray. An implementation that returned the reversed direction as the normal would pass. The plane test reads the default rectangle of 10 by 10 and tries its edge only along x, so a plane that ignored its `size`, or mixed up x and z, would pass as well.

The collider header describes `center` as the shape's centre relative to its object, and every collider has it, so a ray cast has to honour it for all three types. That makes it another rule to check per shape instead of once.

I want one set of numbers to serve every shape. If each target has its top at y = 0 under the origin, a ray from y = 5 straight down always travels 5. The box already does this with its centre at y = -1 and height 2. A sphere of radius 1 centred at y = -1 does the same, and so does a plane at y = 0. The new `target` helper places whichever shape the parameter asks for, and it builds on the existing helpers instead of repeating their setup.

For the misses I combine the shapes with the rays through GoogleTest's `Combine`. The alternative is to add a shape to every `MissCase` and write the sphere and plane rows by hand, but that repeats the same rays and lets one be forgotten. The combination gives 18 cases from three shapes and six rays, and each still gets a fresh world. A loop over shapes inside one test would put them all in one world and would report a failure without a shape in its name.

Every ray in the list has to be a real miss for every shape. At x = 6 the ray is outside the half width of 5 that the box and the plane share, and far outside the sphere's radius of 1. A length of 4.99 falls short of 5 for all three. The ray from y = -1 starts at the centre of the box and of the sphere, and `raycast` is documented not to report a shape it starts inside. For the plane the same ray is already past the surface and heading away, so it misses too.

That last ray needs another name, because nothing is inside a plane. I call it `starting_below_the_top`, which is true of all three. The generated suffix puts the shape first, so `too_short` becomes `box_too_short`, `sphere_too_short` and `plane_too_short`. Anyone filtering on the old case names has to use the new ones. The suffix still contains only letters and underscores.

Misses alone can pass for a bad reason, such as a target that never reached the physics. So the same targets also get a positive check: with a length of 5.01 the ray must return that collider, a distance of 5, a point at y = 0 and an upward normal. Together with the 4.99 miss this brackets the reach closely. I do not test a length of exactly 5, because a rounding difference in one shape's calculation could decide the result there.

The offset check sets `center` to (20, 3, 0). The top then stands at y = 3 above x = 20, so a ray from (20, 5, 0) travels 2, while a ray at the old place finds nothing. If an implementation used the object's position and ignored `center`, it would fail both halves. I leave rotation and scale at their defaults there, so a failure points at the offset alone.

For the off-axis sphere, take a ball of radius 5 at z = 10 and a ray along z that starts at x = 3. The surface lies 4 before the centre at that offset, so the distance is 10 - 4 = 6 and the normal is (0.6, 0, -0.8). The present test expects -1 for the normal's z on a ray through the centre, which a reversed ray direction also gives. Here the reversed direction gives -1 where -0.8 is wanted. A ray at x = 4 and y = 4 is about 5.66 from the axis, so it passes the ball yet crosses the cube around it, and it must miss.

For the plane I use a size of 4 by 6 with the object scaled by 2 along z, which gives reaches of 2 and 6. A ray at (1.5, 5.5) hits, while x = 2.5 or z = 6.5 misses. With the default rectangle the x = 2.5 ray would hit, since the edge is at 5. Rolling the object by 90 degrees about z stands the rectangle upright: its x side lies along y, and a ray from x = -10 must travel 10 and meet a normal facing back along negative x. These comparisons allow a small tolerance, because the rotation is not exact in floats.

The layer and trigger tests keep their existing expectations and take their shape from the parameter. The trigger volume's top moves from y = 1 to y = 0, which changes nothing they assert. Both also gain a solid box behind the target with its top at y = -4, 9 below the start and within the length of 10. Today both tests show that a skipped shape gives no hit, but not that the ray goes on. A search that found the nearest shape first and filtered it afterwards would pass them and still lose the box behind. A new object is on layer 0 by default, so the mask `1 << 0` selects that box and leaves out the target on layer 3.

The parameter type is now a tuple, so `<tuple>` has to be included. The opening comment says the misses share one ground box, which stops being true, so it has to describe the three targets instead. I keep `Shape` and `shape_name` outside the unnamed namespace because `Shape` is part of the fixtures' base types, and `shape_name` is `inline` so that it stays a harmless local helper. Nothing outside the tests has to change, as they only call what the engine's headers already declare.

@@ -4,11 +4,12 @@
  * through the fixture's helpers, adjusts the returned collider or its object, then sends a ray
  * through cast(), which passes the world's physics to engine::raycast. Expected values follow from
  * the placed positions and sizes, so moving a shape means reworking the numbers. The parameterised
- * misses share one ground box and vary only the ray.
+ * tests send the same rays at a box, a sphere and a plane, each placed with its top at y = 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/test_world.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +26,16 @@
 // Unit length and straight down, so a hit's distance is simply the drop in y from the ray's start.
 const Vec3 down{0.0F, -1.0F, 0.0F};
 }  // namespace
+
+// The kinds of collider a parameterised test places.
+enum class Shape { box, sphere, plane };
+
+inline std::string shape_name(Shape shape) {
+    if (shape == Shape::box) {
+        return "box";
+    }
+    return shape == Shape::sphere ? "sphere" : "plane";
+}
 
 // GoogleTest constructs a new fixture for each test, so shapes placed by one test never stand in
 // another's way.
@@ -53,6 +64,17 @@
         o.set_position(at);
         return o.add_component<engine::PlaneCollider>();
     }
+    // Whatever the shape, its top is at y = 0 under the origin, so one ray and one set of numbers
+    // serve all three.
+    engine::Collider& target(Shape shape) {
+        if (shape == Shape::sphere) {
+            return sphere("Target", {0.0F, -1.0F, 0.0F}, 1.0F);
+        }
+        if (shape == Shape::plane) {
+            return plane("Target", {0.0F, 0.0F, 0.0F});
+        }
+        return box("Target", {0.0F, -1.0F, 0.0F}, {10.0F, 2.0F, 10.0F});
+    }
     // By default a ray meets every layer and passes through triggers; tests of either rule give
     // the last arguments explicitly.
     std::optional<engine::RaycastHit> cast(const Vec3& from, const Vec3& dir, float length,
@@ -62,6 +84,31 @@
     }
 };
 
+// For the rules that hold for every kind of collider.
+class RaycastEachShape : public Raycast, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RaycastEachShape, ::testing::Values(Shape::box, Shape::sphere, Shape::plane),
+                         [](const auto& p) { return shape_name(p.param); });
+
+TEST_P(RaycastEachShape, IsHitAtItsTop) {
+    auto& shape = target(GetParam());
+    // Just long enough for the drop of 5; the misses below try 4.99.
+    const auto hit = cast({0.0F, 5.0F, 0.0F}, down, 5.01F);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &shape);
+    EXPECT_NEAR(hit->distance, 5.0F, 1e-5F);
+    EXPECT_NEAR(hit->point.y, 0.0F, 1e-5F);
+    EXPECT_NEAR(hit->normal.y, 1.0F, 1e-5F);
+}
+
+TEST_P(RaycastEachShape, IsHitWhereItsCentreOffsetPutsIt) {
+    target(GetParam()).center = Vec3{20.0F, 3.0F, 0.0F};
+    EXPECT_FALSE(cast({0.0F, 5.0F, 0.0F}, down, 10.0F)) << "the shape has left its object's place";
+    const auto hit = cast({20.0F, 5.0F, 0.0F}, down, 10.0F);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.0F, 1e-5F);  // the top rose from 0 to 3
+}
+
 TEST_F(Raycast, HitsTheTopOfABoxWithItsDistanceAndAnUpwardNormal) {
     // The top lies at -1 + 2/2 = 0, so a ray from y = 5 travels 5 and keeps its x and z.
     auto& ground = box("Ground", {0.0F, -1.0F, 0.0F}, {10.0F, 2.0F, 10.0F});
@@ -81,6 +128,18 @@
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->distance, 8.0F);
     EXPECT_NEAR(hit->normal.z, -1.0F, 1e-6F);
+}
+
+TEST_F(Raycast, HitsASphereOffItsAxisWithTheNormalOfThatPoint) {
+    sphere("Ball", {0.0F, 0.0F, 10.0F}, 5.0F);
+    // 3 beside the centre the surface lies 4 before it, so the ray travels 10 - 4 = 6 and the
+    // normal is (3, 0, -4) / 5.
+    const auto hit = cast({3.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, 100.0F);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.0F, 1e-5F);
+    EXPECT_NEAR(hit->normal.x, 0.6F, 1e-5F);
+    EXPECT_NEAR(hit->normal.z, -0.8F, 1e-5F);
+    EXPECT_FALSE(cast({4.0F, 4.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, 100.0F)) << "only the cube around the ball";
 }
 
 TEST_F(Raycast, HitsAPlaneFromEitherSideWithinItsRectangle) {
@@ -98,6 +157,23 @@
     EXPECT_FALSE(cast({6.0F, 3.0F, 0.0F}, down, 10.0F)) << "beyond the plane's edge";
 }
 
+TEST_F(Raycast, FollowsThePlanesSizeScaleAndRotation) {
+    auto& wall = plane("Wall", {0.0F, 0.0F, 0.0F});
+    wall.size = Vec3{4.0F, 0.0F, 6.0F};
+    wall.object().set_local_scale({1.0F, 1.0F, 2.0F});
+    // It reaches 4/2 = 2 along x and 6 * 2/2 = 6 along z.
+    EXPECT_TRUE(cast({1.5F, 3.0F, 5.5F}, down, 10.0F));
+    EXPECT_FALSE(cast({2.5F, 3.0F, 0.0F}, down, 10.0F));
+    EXPECT_FALSE(cast({0.0F, 3.0F, 6.5F}, down, 10.0F));
+    // Rolled upright, its x side lies along y and it faces along x.
+    wall.object().set_rotation(engine::euler_degrees({0.0F, 0.0F, 90.0F}));
+    const auto hit = cast({-10.0F, 1.5F, 5.5F}, {1.0F, 0.0F, 0.0F}, 20.0F);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.0F, 1e-5F);
+    EXPECT_NEAR(hit->normal.x, -1.0F, 1e-5F);
+    EXPECT_FALSE(cast({-10.0F, 2.5F, 0.0F}, {1.0F, 0.0F, 0.0F}, 20.0F));
+}
+
 TEST_F(Raycast, FollowsTheShapesRotationAndScale) {
     auto& turned = box("Turned", {0.0F, 0.0F, 0.0F}, {2.0F, 2.0F, 2.0F});
     turned.object().set_local_scale({2.0F, 1.0F, 1.0F});
@@ -124,7 +200,7 @@
     EXPECT_EQ(hit->collider, &near_one);
 }
 
-// The name becomes the test's suffix, so it must be unique and hold only letters, digits and
+// The name ends the test's suffix, after the shape's, so it must be unique and hold only letters, digits and
 // underscores.
 struct MissCase {
     std::string name;
@@ -133,28 +209,30 @@
     float length;
 };
 
-class RaycastMiss : public Raycast, public ::testing::WithParamInterface<MissCase> {};
+class RaycastMiss : public Raycast, public ::testing::WithParamInterface<std::tuple<Shape, MissCase>> {};
 
 TEST_P(RaycastMiss, FindsNothing) {
-    box("Ground", {0.0F, -1.0F, 0.0F}, {10.0F, 2.0F, 10.0F});
-    const MissCase& c = GetParam();
-    EXPECT_FALSE(cast(c.from, c.dir, c.length));
-}
-
-// Each case breaks one condition for hitting the top at y = 0: 4.99 falls just short of 5, x = 6
-// lies outside the half width of 5, and a ray starting at the box's centre does not report the box
-// it leaves.
-INSTANTIATE_TEST_SUITE_P(Cases, RaycastMiss,
-                         ::testing::Values(MissCase{"too_short", {0.0F, 5.0F, 0.0F}, down, 4.99F},
-                                           MissCase{"pointing_away", {0.0F, 5.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 100.0F},
-                                           MissCase{"beside_it", {6.0F, 5.0F, 0.0F}, down, 100.0F},
-                                           MissCase{"starting_inside", {0.0F, -1.0F, 0.0F}, down, 100.0F},
-                                           MissCase{"no_direction", {0.0F, 5.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 100.0F},
-                                           MissCase{"negative_length", {0.0F, 5.0F, 0.0F}, down, -1.0F}),
-                         [](const auto& p) { return p.param.name; });
-
-TEST_F(Raycast, ALayerMaskKeepsOnlyItsLayers) {
-    auto& ground = box("Ground", {0.0F, -1.0F, 0.0F}, {10.0F, 2.0F, 10.0F});
+    const auto& [shape, ray] = GetParam();
+    target(shape);
+    EXPECT_FALSE(cast(ray.from, ray.dir, ray.length));
+}
+
+// Each ray breaks one condition for hitting the top at y = 0: 4.99 falls just short of 5, x = 6
+// lies outside the half width of 5 and the sphere's radius of 1, and a ray from y = -1 starts at
+// the centre of the box or the sphere, which it does not report on leaving, or past the plane.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastMiss,
+    ::testing::Combine(::testing::Values(Shape::box, Shape::sphere, Shape::plane),
+                       ::testing::Values(MissCase{"too_short", {0.0F, 5.0F, 0.0F}, down, 4.99F},
+                                         MissCase{"pointing_away", {0.0F, 5.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 100.0F},
+                                         MissCase{"beside_it", {6.0F, 5.0F, 0.0F}, down, 100.0F},
+                                         MissCase{"starting_below_the_top", {0.0F, -1.0F, 0.0F}, down, 100.0F},
+                                         MissCase{"no_direction", {0.0F, 5.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 100.0F},
+                                         MissCase{"negative_length", {0.0F, 5.0F, 0.0F}, down, -1.0F})),
+    [](const auto& p) { return shape_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+
+TEST_P(RaycastEachShape, ALayerMaskKeepsOnlyItsLayers) {
+    auto& ground = target(GetParam());
     // A mask has one bit per layer number, so layer 3 answers to 1 << 3 and a mask of 0 matches
     // nothing.
     ground.object().set_layer(3);
@@ -162,15 +240,25 @@
     EXPECT_TRUE(cast({0.0F, 5.0F, 0.0F}, down, 10.0F, 1 << 3));
     EXPECT_TRUE(cast({0.0F, 5.0F, 0.0F}, down, 10.0F, engine::all_layers));
     EXPECT_FALSE(cast({0.0F, 5.0F, 0.0F}, down, 10.0F, 0));
-}
-
-TEST_F(Raycast, PassesThroughTriggerVolumesUnlessAskedToHitThem) {
-    auto& volume = box("Volume", {0.0F, 0.0F, 0.0F}, {2.0F, 2.0F, 2.0F});
+    // A shape the mask leaves out does not block one behind it, here on the default layer 0.
+    auto& behind = box("Behind", {0.0F, -5.0F, 0.0F}, {2.0F, 2.0F, 2.0F});
+    const auto hit = cast({0.0F, 5.0F, 0.0F}, down, 10.0F, 1 << 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &behind);
+}
+
+TEST_P(RaycastEachShape, PassesThroughTriggerVolumesUnlessAskedToHitThem) {
+    auto& volume = target(GetParam());
     volume.is_trigger = true;
     EXPECT_FALSE(cast({0.0F, 5.0F, 0.0F}, down, 10.0F));
     const auto hit = cast({0.0F, 5.0F, 0.0F}, down, 10.0F, engine::all_layers, engine::TriggerHits::collide);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &volume);
+    // Passing through means going on to the solid shape behind.
+    auto& solid = box("Solid", {0.0F, -5.0F, 0.0F}, {2.0F, 2.0F, 2.0F});
+    const auto past = cast({0.0F, 5.0F, 0.0F}, down, 10.0F);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider, &solid);
 }
 
 TEST_F(Raycast, IgnoresDisabledShapesAndShapesOnInactiveObjects) {
